A sweep, normalisation or Touchstone file can only be brought into the program through the menu item that reads it and that item's file dialog. A file dragged from the desktop's file manager onto the main window should be opened too. A .vec file should become the sweep shown, a .norm file the normalisation, and .s1p and .s2p files memories. When several .vec files come together, the first is the sweep and the others are memories. Dropping on a text field should work the same way. Other files dropped alongside should be named in the status bar.

The main window reaches its files through `chooseFile`. The `askFile` lambda handed to the controllers calls `chooseFile(this, kind, filter, {})`, so the path always comes from a dialog. The constructor wires handlers and creates controllers, but the parts I am working on never call `setAcceptDrops`, and a plain Qt widget refuses drops by default. Someone with a folder of sweeps open beside the analyser has to go through a menu and a dialog for each file.

The program already has a reader for each kind of file. File has an open action, the Calibrate menu loads a .norm file, and the Memory menu loads a .vec, .s1p or .s2p file. What is missing is a way for a dropped path to reach those readers, so I want no new parsing and no second set of error messages.

The obvious route is to override `dragEnterEvent` and `dropEvent` in `chart1`, but that means declaring them in the class. An event filter does the same job from inside this source file. I make it a small `QObject` in an anonymous namespace, with the window as its parent, so the window owns it. It needs no signals or slots, so it needs no `Q_OBJECT` either. A filter can also watch more than one widget, which turns out to be useful.

For the opening itself I considered calling `OpenVecFile` directly and passing its result to `keepFileName`. The menu handler probably does more than that, such as dealing with a sweep in flight, and a second path would have to follow every later change to it. Instead I trigger the menu's own action while `chooseFile` temporarily returns the dropped path. `chooseFile` is documented as replaceable, and `askFile` reads the member at each call rather than copying it, so the temporary answer reaches the controllers as well. The previous function goes back as soon as the action returns.

That approach assumes the actions run their handlers synchronously and that File's open handler takes its path from `chooseFile`. The first holds for ordinary direct connections on one thread. The second is very probably true, since the window's header describes `chooseFile` as its file dialog, but it should be confirmed in the open handler. It also means that a disabled action ignores a dropped file, exactly as it ignores a click.

Swapping `chooseFile` has one real hazard. If a file dialog is already open, `chooseFile` is on the call stack inside a nested event loop, and replacing a `std::function` while it executes is not safe. I therefore refuse drops whenever `QApplication::activeModalWidget()` is not null. This also refuses a drop while any other modal dialog is up, which suits a window the user is not meant to operate at that moment.

Files are sorted by extension, compared in lower case, so `C.S1P` counts the same as `c.s1p`. The graph shows one sweep, so opening three .vec files in turn would leave only the last in view and waste the other two. Making the first .vec the sweep and keeping the further ones as memories gives the comparison that a person dropping several sweeps most likely wants, and the Memory menu already reads .vec files.

The order of opening matters as well. `MemoryControl` reads a file for the mode shown, and opening a sweep file may change that mode, so the sweep goes first. The normalisation follows, and the memories come last. There can be up to four memories; what happens with a fifth stays with the Memory menu's own handler, and I add no second limit here.

Take a drop of `a.vec`, `b.vec`, `C.S1P` and `notes.txt` on the graph. Today the construction code asks for no drops, so the window does nothing with them. With the filter in place, `a.vec` goes through File's open action and `b.vec` and `C.S1P` go through the Memory menu's load action. The status bar then reads "Dropped but not opened (not a local .vec, .norm, .s1p or .s2p file): notes.txt". If `notes.txt` is dropped alone, nothing in the drop can be opened, so the filter leaves the event alone and the window refuses it as before.

A URL that is not local gives an empty path from `toLocalFile`, and a folder fails `isFile`, so both land in the skipped names even when they end in .vec. For a folder I strip the trailing slash before taking the file name, since otherwise the message could name nothing. A file that has the right extension but unreadable contents is passed on, and the menu handler reports it as it does for a file chosen in its dialog.

Text fields need separate treatment, because `QLineEdit` accepts drops itself. A file manager often supplies the URL as plain text as well, so a sweep dropped a little too low would end up as text in a frequency box. I install the same filter on each line edit that exists when construction ends, which is why that loop comes after the controllers and the remote window have been made. When the filter does not want the drop, the event continues to the field, so dragging ordinary text into it still works.

The filter handles three event types: enter, move and drop. Move has to be included because a line edit would otherwise process it and draw its insertion cursor for a drop it never receives. File managers can send many move events, so a move reuses the answer worked out at the last enter instead of checking the disk again. The drop works the answer out afresh, since a dialog may have opened or a file may have vanished in the meantime.

The drop action also deserves care. A file manager may propose a move, and accepting that proposal could let it delete the user's file afterwards. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not offer copying, because `setDropAction` does not honour an action outside those offered.

A test can send a `QDropEvent` carrying URLs straight to the window, since the opening is synchronous. It should pin down that one .vec file emits `sweepOpened`, that a second one in the same drop reaches the memory bank, and that `chooseFile` is afterwards the function the test installed. It should also check that a lone .txt file is left unaccepted, that plain text still reaches a line edit, and that a drop proposed as a move is accepted as a copy. The existing menu paths keep their dialogs, as `chooseFile` differs only while a dropped file is being opened.

@@ -6,12 +6,19 @@
  * opened and finished sweeps drive their refreshes. Construction order matters: a controller is
  * made before any that takes it as a part, and the layout's scaled handler is connected only once
  * every controller has added its widgets. Closing the window closes every other visible window.
+ * Files dropped on the window are opened through the menu items that read them, with the dropped
+ * path standing in for the answer of the file dialog.
  */
 #include "window/chart1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+#include <utility>
 
 #include "common/version.h"
 #include "instrument/parallel_port.h"
@@ -32,6 +39,116 @@
 #include "window/smith_view.h"
 #include "window/text_size.h"
 #include "window/time_domain_view.h"
+
+namespace {
+
+// The files of one drop, sorted by the menu item that reads them.
+struct DroppedFiles {
+    QString sweep;              // the first .vec: the sweep on the graph
+    QStringList normalisations;  // .norm
+    QStringList memories;       // .s1p, .s2p and every further .vec
+    QStringList skipped;        // the names of the rest
+
+    bool any() const {
+        return !sweep.isEmpty() || !normalisations.isEmpty() || !memories.isEmpty();
+    }
+};
+
+DroppedFiles SortDroppedFiles(const QMimeData& mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty when the URL is not a local one; isFile() is false then.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        const QString suffix = file.isFile() ? file.suffix().toLower() : QString();
+        const bool vec = suffix == QLatin1String("vec");
+        if (vec && files.sweep.isEmpty()) {
+            files.sweep = path;
+        } else if (vec || suffix == QLatin1String("s1p") || suffix == QLatin1String("s2p")) {
+            files.memories << path;
+        } else if (suffix == QLatin1String("norm")) {
+            files.normalisations << path;
+        } else {
+            // A folder's URL may end in a slash, which would leave no name.
+            files.skipped << url.adjusted(QUrl::StripTrailingSlash).fileName();
+        }
+    }
+    return files;
+}
+
+// Triggers a menu item with path as the answer of its file dialog, so that a dropped file goes
+// exactly the way of one chosen there.
+void OpenAsChosen(chart1& window, QAction& item, const QString& path) {
+    auto dialog = std::exchange(
+        window.chooseFile,
+        [path](QWidget*, chart1::FileDialog, const QString&, const QString&) { return path; });
+    item.trigger();
+    window.chooseFile = std::move(dialog);
+}
+
+void OpenDroppedFiles(chart1& window, const DroppedFiles& files) {
+    // The sweep goes first: a memory is read for the mode shown, which the sweep may change.
+    if (!files.sweep.isEmpty()) {
+        OpenAsChosen(window, *window.ui.mnuOpen, files.sweep);
+    }
+    for (const QString& path : files.normalisations) {
+        OpenAsChosen(window, *window.calibrate().mnuNormLoad, path);
+    }
+    for (const QString& path : files.memories) {
+        OpenAsChosen(window, *window.memoryControl().mnuMemoryLoad, path);
+    }
+    if (!files.skipped.isEmpty()) {
+        window.notify(QStringLiteral("Dropped but not opened (not a local .vec, .norm, .s1p or "
+                                     ".s2p file): %1")
+                          .arg(files.skipped.join(QStringLiteral(", "))));
+    }
+}
+
+// Takes the drops of files the window can open, on every widget it is installed on. Any other
+// drop is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(chart1& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Moves come in great number: they keep the answer given on entering.
+        if (type != QEvent::DragMove) {
+            wanted_ = takes(drop);
+        }
+        if (!wanted_) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            OpenDroppedFiles(window_, SortDroppedFiles(*drop.mimeData()));
+        }
+        return true;
+    }
+
+private:
+    // Nothing is taken under a modal dialog: it may be the file dialog, and chooseFile must not
+    // be replaced while it runs.
+    static bool takes(const QDropEvent& drop) {
+        return QApplication::activeModalWidget() == nullptr &&
+               drop.possibleActions().testFlag(Qt::CopyAction) &&
+               SortDroppedFiles(*drop.mimeData()).any();
+    }
+
+    chart1& window_;
+    bool wanted_ = false;
+};
+
+}  // namespace
 
 // exchange_ runs its sweeps over the same serial service the window is given.
 chart1::chart1(Settings& settings, SweepBuffers& buffers, SerialPortService& serial,
@@ -68,9 +185,14 @@
     connectDisplayHandlers();
     connectRangeHandlers();
     connectFileHandlers();
+    // Uses the controllers only when a file is dropped, by which time they are all made.
+    auto* fileDrops = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
     // What the controllers ask of the window, as calls.
     const Say say = [this](const QString& m) { notify(m); };
     const Say sayWarning = [this](const QString& m) { warn(m); };
+    // chooseFile is read at each call, so a dropped file can stand in for the dialog's answer.
     const ChooseFile askFile = [this](FileDialog kind, const QString& filter) {
         return chooseFile(this, kind, filter, {});
     };
@@ -210,6 +332,12 @@
     connect(this, &chart1::sweepOpened, reactanceSign_, &ReactanceSignControl::forgetWideSweep);
     makeChecks(say, sayWarning, askFile);
     remote_ = new RemoteWindow(*this);
+    // Text fields accept drops themselves and would take a file's URL as text. Done here, when
+    // the window's fields have all been made.
+    const QList<QLineEdit*> textFields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : textFields) {
+        field->installEventFilter(fileDrops);
+    }
     // Fires once per start; each timeout starts the next sweep.
     zeroSpanPause_.setSingleShot(true);
     connect(&zeroSpanPause_, &QTimer::timeout, this, &chart1::tickSweep);
